The COwnedList tests count how many items are alive, but not when each one dies. They would still pass if Clear or the list's destructor deleted items in a different order, or if an item's destructor ran while the list was half changed. The model relies on both promises. Please cover the deletion order, what the list holds when an item's destructor runs after Remove, Take, Erase, RemoveIf, Clear and list destruction, and destructors that change the list themselves during Remove or Clear. List behaviour and existing checks stay as they are.

The test type Item reports its lifetime through a single number. Its constructor raises the counter behind live and its destructor is just `--*live`, so a test can ask how many items exist, but not which one went first or what its list looked like at that moment. For an owning list, those two questions matter as much as the count.

ClearAndDestructionDeleteEveryItem shows the gap well. It appends items "0" to "4", calls Clear, and checks that the list is empty and that live_ is 0. It then appends three more, leaves the block, and checks for 0 again. Both checks describe only the end state, and any deletion order reaches that same end state.

The list header does promise more than this. Its comment on Clear says that items are deleted front to back, and its comment in Erase says that an item is destroyed after it left the list, so that its destructor sees a consistent list. These are deliberate choices that a well-meant simplification could undo, for instance replacing the loop in Clear with a plain clear of the underlying std::list.

To observe the moment of deletion, something has to run inside ~Item. I give Item an optional std::function member, onDelete, which the destructor calls before it lowers the counter. At that point name is still intact, so the hook can say which item is dying. An item without a hook behaves exactly as it does today, because an empty std::function is skipped.

I considered adding a second item type with its own logging destructor. That would duplicate the counter, the constructor and the deleted copy operations, and it would need its own list alias and name helper. A hook on the existing type is smaller, and it also lets one test give different items different behaviour, which the cases with a destructor that changes the list need.

The hook is set after construction and is not a constructor argument, so Make and Clone keep their current calls. A clone therefore starts without a hook. That is the right default: a copy belongs to another list, and a hook inherited from the source would report on the wrong one. I state this in the comment beside the member.

The fixture gets two helpers. Record appends one string to deletions_: the dying item's name, a bar, and then the names that the list still holds, run together. Watch installs a hook that calls Record on every item currently in a list. With short names a whole sequence fits in one readable comparison, and a failure prints both the order and the contents. A vector of pairs would carry the same data with much noisier expected values.

The hook holds a reference to the list, so the list has to outlive the watched items. Items still owned at the end of a test are deleted from within the list's own destructor, where its storage still exists, and the fixture with deletions_ outlives the test body. The one risky case is a watched item taken out of its list, and there I release the taken pointer while the list is alive.

For the five items "0" to "4", the present check after Clear sees only live_ equal to 0. With the new record it also expects "0|1234", "1|234", "2|34", "3|4" and "4|". If Clear worked from the back, live_ would still be 0, but the first entry would be "4|0123" and the comparison would fail. The three items that die with the list are expected as "0|12", "1|2" and "2|".

Remove and Take need a separate case because they share the step of unlinking but differ in who deletes. With "a", "b" and "c", removing "b" gives "b|ac". Taking "a" adds no entry. After "d" is appended and the taken pointer is reset, the entry is "a|cd". The "d" in that entry proves that deletion happened when the new owner let go, not when the item was taken.

Erase and RemoveIf follow the same rule in the middle of a list. From "a", "b", "x", "c", "y", erasing "b" gives "b|axcy" and returns the position of "x". Removing "x" and "y" by predicate then gives "x|acy" and "y|ac". The two entries together show that each match is fully gone before the next one is deleted, rather than all matches being collected and destroyed at the end.

Front to back should also mean the order at the time of Clear. I reverse "a", "b", "c", take the last item and prepend it again, which leaves "a", "c", "b". No entry may appear during that shuffling, and Clear must then produce "a|cb", "c|b" and "b|". This catches any implementation that goes by the order in which items were added.

A consistent list matters most when a destructor uses it, so two cases let a destructor change the list. Among "a" to "d", the destructor of "a" removes "c", and the expected entries start with "a|bcd" and "c|bd" under both Remove and Clear. Under Clear, the destructor of "d" also appends a new "e", and the list must still end up empty with live_ at 0. I avoid a destructor that removes the next item during RemoveIf, because the walk holds a position on that item and nothing promises that this works.

Nothing in the list itself has to change, since its present code already meets these expectations as far as I can follow it by reading. The counter checks in the clearing test stay alongside the new ones, because the count still covers items without a hook. The only new dependency is the standard header functional, and the description at the top of the file has to mention the hook and what it shows.

@@ -2,14 +2,17 @@
  * These tests cover COwnedList, which owns its items through unique_ptr and hands out plain
  * pointers to them. A counting Item type shows deletions: its constructor raises the fixture's
  * live_ counter and its destructor lowers it. live_ thus counts every Item alive, whether held by
- * a list or by a taken pointer. The tests cover adding, finding, taking versus removing, erasing
- * during a walk, moves, positions held across other changes, and CloneItems, including a clone
- * that throws partway through.
+ * a list or by a taken pointer. An Item can also carry a hook that its destructor calls, which
+ * shows the order of deletions and what the list holds at each of them. The tests cover adding,
+ * finding, taking versus removing, erasing during a walk, the list as an item's destructor finds
+ * it, moves, positions held across other changes, and CloneItems, including a clone that throws
+ * partway through.
  */
 #include "model/ownedlist.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,7 +26,11 @@
 struct Item {
   // live points at a counter owned by the fixture, which must outlive each Item made with it.
   Item(std::string n, int* live) : name(std::move(n)), live(live) { ++*live; }
-  ~Item() { --*live; }
+  // The hook runs first, while the item still has its name and is still counted.
+  ~Item() {
+    if (onDelete) onDelete(*this);
+    --*live;
+  }
   Item(const Item&) = delete;
   Item& operator=(const Item&) = delete;
 
@@ -35,6 +42,8 @@
 
   std::string name;
   int* live;
+  // Called by the destructor when set. Clone does not copy it, so a copy starts without one.
+  std::function<void(const Item&)> onDelete;
 };
 
 using ItemList = COwnedList<Item>;
@@ -48,7 +57,20 @@
 class OwnedListTest : public vlrtest::HomeTest {
  protected:
   std::unique_ptr<Item> Make(const std::string& name) { return std::make_unique<Item>(name, &live_); }
+  // Adds "name|rest" to deletions_: the item being deleted, then the names of the items `list`
+  // holds at that moment, run together in list order.
+  void Record(const Item& gone, const ItemList& list) {
+    std::string entry = gone.name + "|";
+    for (const Item& item : list) entry += item.name;
+    deletions_.push_back(entry);
+  }
+  // Makes each item now in `list` record its deletion. `list` must outlive these items.
+  void Watch(ItemList& list) {
+    for (Item& item : list)
+      item.onDelete = [this, &list](const Item& gone) { Record(gone, list); };
+  }
   int live_ = 0;
+  std::vector<std::string> deletions_;
 };
 
 using V = std::vector<std::string>;
@@ -108,6 +130,23 @@
   EXPECT_EQ(live_, 2);
 }
 
+// Remove deletes the item once the list no longer holds it. A taken item is deleted when its new
+// owner lets go of it, here after "d" has joined the list.
+TEST_F(OwnedListTest, RemovedAndTakenItemsLeaveTheListBeforeTheirDeletion) {
+  ItemList list;
+  for (const char* n : {"a", "b", "c"}) list.Append(Make(n));
+  Watch(list);
+  EXPECT_TRUE(list.Remove(list.At(1)));
+  EXPECT_EQ(deletions_, (V{"b|ac"}));
+
+  std::unique_ptr<Item> taken = list.Take(list.First());
+  EXPECT_EQ(deletions_.size(), 1u);  // taken, not deleted
+  list.Append(Make("d"));
+  taken.reset();
+  EXPECT_EQ(deletions_, (V{"b|ac", "a|cd"}));
+  EXPECT_EQ(live_, 2);
+}
+
 // RemoveIf deletes the matches and returns their count, 3 of 5 here. Erase deletes the item at the
 // position and returns the position after it.
 TEST_F(OwnedListTest, EraseAndRemoveIfDeleteAndContinue) {
@@ -122,18 +161,89 @@
   EXPECT_EQ(live_, 1);
 }
 
+// The destructor of an erased item finds the list without that item. RemoveIf finishes with each
+// match before it deletes the next, so "y" no longer sees "x".
+TEST_F(OwnedListTest, ErasedItemsHaveLeftTheListWhenTheirDestructorsRun) {
+  ItemList list;
+  for (const char* n : {"a", "b", "x", "c", "y"}) list.Append(Make(n));
+  Watch(list);
+  auto next = list.Erase(list.Find(list.At(1)));
+  EXPECT_EQ(next->name, "x");
+  EXPECT_EQ(deletions_, (V{"b|axcy"}));
+
+  deletions_.clear();
+  EXPECT_EQ(list.RemoveIf([](const Item& i) { return i.name == "x" || i.name == "y"; }), 2u);
+  EXPECT_EQ(deletions_, (V{"x|acy", "y|ac"}));
+}
+
 // After Clear the list can be filled again. Leaving the block destroys the list and its three new
-// items.
+// items. Both delete front to back, and each item finds only its successors in the list.
 TEST_F(OwnedListTest, ClearAndDestructionDeleteEveryItem) {
   {
     ItemList list;
     for (int i = 0; i < 5; ++i) list.Append(Make(std::to_string(i)));
+    Watch(list);
     list.Clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(live_, 0);
+    EXPECT_EQ(deletions_, (V{"0|1234", "1|234", "2|34", "3|4", "4|"}));
+
+    deletions_.clear();
     for (int i = 0; i < 3; ++i) list.Append(Make(std::to_string(i)));
+    Watch(list);
     EXPECT_EQ(live_, 3);
   }
+  EXPECT_EQ(live_, 0);
+  EXPECT_EQ(deletions_, (V{"0|12", "1|2", "2|"}));
+}
+
+// Front to back means the order at the time of Clear, not the order in which the items were added.
+// Reversing, taking and prepending delete nothing on the way.
+TEST_F(OwnedListTest, ClearDeletesInTheCurrentOrder) {
+  ItemList list;
+  for (const char* n : {"a", "b", "c"}) list.Append(Make(n));
+  Watch(list);
+  list.Reverse();
+  list.Prepend(list.Take(list.Last()));
+  EXPECT_TRUE(deletions_.empty());
+  list.Clear();
+  EXPECT_EQ(deletions_, (V{"a|cb", "c|b", "b|"}));
+}
+
+// The destructor of "a" removes "c" from the same list while Remove is deleting "a".
+TEST_F(OwnedListTest, ADestructorMayRemoveAnotherItem) {
+  ItemList list;
+  for (const char* n : {"a", "b", "c", "d"}) list.Append(Make(n));
+  Watch(list);
+  Item* c = list.At(2);
+  list.First()->onDelete = [&](const Item& gone) {
+    Record(gone, list);
+    EXPECT_TRUE(list.Remove(c));
+  };
+  EXPECT_TRUE(list.Remove(list.First()));
+  EXPECT_EQ(deletions_, (V{"a|bcd", "c|bd"}));
+  EXPECT_EQ(Names(list), (V{"b", "d"}));
+  EXPECT_EQ(live_, 2);
+}
+
+// Clear copes with an item that is gone before its turn, "c", and also deletes one that a
+// destructor adds, "e". "e" has no hook, so only live_ shows its deletion.
+TEST_F(OwnedListTest, ClearFollowsChangesMadeByDestructors) {
+  ItemList list;
+  for (const char* n : {"a", "b", "c", "d"}) list.Append(Make(n));
+  Watch(list);
+  Item* c = list.At(2);
+  list.First()->onDelete = [&](const Item& gone) {
+    Record(gone, list);
+    EXPECT_TRUE(list.Remove(c));
+  };
+  list.Last()->onDelete = [&](const Item& gone) {
+    Record(gone, list);
+    list.Append(Make("e"));
+  };
+  list.Clear();
+  EXPECT_EQ(deletions_, (V{"a|bcd", "c|bd", "b|d", "d|"}));
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(live_, 0);
 }
 
